The string table test for Vigilsvc can pass when a text is missing. If a named text is absent from both the executable's resources and the built-in table, two empty strings compare equal and nobody is told. The test should fail for every named text that is missing, in English and in Japanese, and say which one it is, while the number without a name stays allowed.

`StringTablesAreTheProgramsOwnInBothLanguages` walks the ids from `ssid::InstallFailed` to `ssid::GrantedNoCommands`, which is 2 to 19, and compares `tableString` with the widened `serviceString` for each language. That proves the two sources agree, but not that either has anything to say. `tableString` returns an empty string when the resource block is absent or the entry has length zero, and `serviceString` is documented to return an empty string for an unknown id. A text forgotten in both places therefore looks like a perfect match.

Take id 7, `ssid::Stopping`, and suppose its Japanese text is missing from both tables. Today the Japanese comparison gets `L""` on the left and, since widening an empty string presumably gives an empty one, `L""` on the right, so it passes. With a separate check that the resource text is not empty, the same input fails and prints "no Japanese text 7". When the text is present, that check passes and the comparison does its work as before.

I can't simply demand a text for every number in the range. The named ids skip 13, so `serviceString(13, ...)` should be empty by its contract, and the comparison for 13 passes precisely because both sides are empty. Writing `id != 13` into the loop would work, but it hides the rule behind a bare number and says nothing about which ids are meant. I prefer to list the named ids through their `ssid` constants. The compiler then checks that each name exists, and the gap at 13 follows from the list itself.

The range comparison stays as it is, because it still covers 13: a stray resource string there, without a counterpart in the built-in table, is caught by it. The new loop runs first and looks only at the resource side. That is enough, since a text present in the resources but missing from the built-in table already fails the comparison. I use `EXPECT_NE` rather than an assertion that stops the test, so that one run reports all missing texts in both languages. Each failure carries the language and the id, because an empty string alone would not tell the reader where to look.

The list has to live beside the test, as `ServiceStrings.h` offers the ids only as separate constants and no collection of them. The cost is that a new id must be added to the list as well, though an id beyond `GrantedNoCommands` already means touching the upper bound of the range loop. A short namespace alias keeps the entries readable, and it names the same `ssid` that the test body uses. Nothing in the program changes, and the 17 named ids should all have texts in both languages, given that empty is reserved for unknown ids.

@@ -17,6 +17,29 @@
 namespace {
 
 using vigilon::test::tableString;
+namespace ssid = vigilon::svc::ssid;
+
+// The ids that must have a text in both languages. The numbers have a gap
+// at 13, which names no text.
+constexpr unsigned kTextIds[] = {
+    ssid::InstallFailed,
+    ssid::Installed,
+    ssid::DisplayName,
+    ssid::CreateServiceFailed,
+    ssid::OpenManagerFailed,
+    ssid::Stopping,
+    ssid::StopDone,
+    ssid::StopFailed,
+    ssid::Removed,
+    ssid::DeleteServiceFailed,
+    ssid::OpenServiceFailed,
+    ssid::ServiceStarted,
+    ssid::ServiceStopped,
+    ssid::DispatcherFailed,
+    ssid::SetStatusFailed,
+    ssid::Description,
+    ssid::GrantedNoCommands,
+};
 
 std::wstring message(HMODULE module, DWORD id, WORD language, const wchar_t *insertion)
 {
@@ -62,6 +85,13 @@
 TEST_F(VigilsvcResources, StringTablesAreTheProgramsOwnInBothLanguages)
 {
     using namespace vigilon::svc;
+    // A text missing from both tables would compare equal below, as two
+    // empty strings; so each named text has to be there in the first place.
+    for (const unsigned id : kTextIds) {
+        EXPECT_NE(tableString(module_, id, LANG_ENGLISH), L"") << "no English text " << id;
+        EXPECT_NE(tableString(module_, id, LANG_JAPANESE), L"") << "no Japanese text " << id;
+    }
+    // The whole range, the gap included: the two tables agree.
     for (unsigned id = ssid::InstallFailed; id <= ssid::GrantedNoCommands; ++id) {
         EXPECT_EQ(tableString(module_, id, LANG_ENGLISH), widen(serviceString(id, Language::English))) << id;
         EXPECT_EQ(tableString(module_, id, LANG_JAPANESE), widen(serviceString(id, Language::Japanese))) << id;
